A call to `GetIdiomCandidatesByRule` that only wants a count, or whose text nothing can follow, still has the whole position worked out and then writes no facts from it. The facts functions do the same before they report an unknown idiom or an index out of range. These answers should come without that work, because callers use them as cheap checks. Counts, candidate order and facts must stay as they are. The one visible difference should be that such answers no longer fail with `QUOVANT_NO_MEMORY` over memory they do not need.

`GetIdiomCandidatesByRule` has two jobs: it says how many idioms can follow a text, and it writes facts for the first `capacity` of them. The first job needs the rule, the text and the list of played idioms. The second also needs a `Position`, because followers and outcomes depend on the game as it stands. Today the function calls `MakePosition` before it knows whether any facts will be written, so a pure count pays for both jobs.

The present code already half recognises this. It prepares proofs only under `capacity > 0 && prove`, and it calls `Ordered` only when `capacity > 0`. `MakePosition` has no such condition, and neither does the `ReadingsState() < 0` check at the top. According to position.h, a position holds what the player to move reaches in each group, found by retrograde analysis over what is left. With played idioms that is probably the most expensive step of a count, although I have not measured it.

Counting is not a rare use. client/ask.cpp calls this function with an empty text, no played idioms and a capacity of 0, and only looks at whether the result is at least 0. That is a check of the rule, and it has no use for a position. The header also says explicitly that `out` may be null when the capacity is 0, so the count is a supported question in its own right.

What ties the count to the position is the single call to `WasPlayed(position, e)`, which drops the played candidates. The position is only a lookup there. The same information is already in `playedEntries`, which the function fills from `EntryOfIdiom` before it makes the position. If I filter against that array directly, the list of remaining candidates no longer depends on `Position`, and everything expensive can move behind a check that something will be written.

This filter is only correct if both sides use the same entry number for an idiom that stands twice in the table. They do: `EntryOfIdiom` goes through `FindIdiom`, which analysis.h documents as giving the first entry with that text, and `Candidates` is documented as giving each text once, as its first entry. Comparing plain numbers is therefore enough. I sort the played entries once and use `std::binary_search` for each candidate. `MakePosition` accepts its entries in any order and with repeats, so handing it the sorted array is safe.

I considered making a lighter `Position` that holds only the `played` marks and skips `mover`. That would mean building the struct by hand here, or changing position.h, and the first would leave a half-made position that `OutcomeIn` must not be given. The sorted array is simpler, and it cannot be mistaken for something that is ready for facts.

The work splits into three steps. `EntriesPlayed` turns the caller's texts into ascending entry numbers and skips texts that are no idiom, as the loop does now. `CandidatesLeft` copies and trims the text, asks `Candidates` for the group and removes the played ones in place. `ReadyForFacts` gathers the things `FactsOfEntry` relies on: the readings state, the position, and the scratch for proofs when proofs are wanted.

`CandidatesLeft` uses `std::remove_if`, which keeps the remaining elements in their order, so the rule's order survives as it does with the present `left.Push(e)` loop. The final `Resize` can only shrink the array or leave its length alone. `Resize` calls `Reserve` only when the new length exceeds the capacity, so this call cannot fail. It also means that the second array of candidates is no longer needed.

With the candidates known, `written` can be computed before the position exists. If it is 0, the function returns the size of `left` at once. That covers a capacity of 0, and it also covers a caller with a buffer whose text nothing can follow, or whose followers have all been played. In those cases the loop and the sort for `QUOVANT_ORDER_BEST` would have had nothing to work on anyway, so returning early loses nothing.

Take the text 一心一意 under the classic rule with a dictionary where three idioms can follow it, one of them already played, and a capacity of 0. The present lines check the readings, make a position with that one idiom played, drop it through `WasPlayed` and return 2. The new lines find the same three candidates, remove the played one by binary search, get `written` as 0 and return 2 without a position. With a capacity of 1 both versions make the position, write one set of facts and return 2.

`GetIdiomFactsByRule` has the same awkwardness in a smaller form. It makes the position and the scratch for proofs, and only then asks `EntryOfIdiom` whether the idiom exists. For a text that is no idiom, all of that is thrown away before `QUOVANT_UNKNOWN_IDIOM` is returned. `GetIdiomFactsAtByRule` does likewise with an `index` at or beyond `Idioms().Size()`. In a dictionary of eight idioms, index 8 gives `QUOVANT_UNKNOWN_IDIOM` before and after, but afterwards no position is made for it. Both checks need only the texts, which analysis.h says are up to date once `AnalysisOf` has succeeded.

The order of failures needs care. A null analysis is still handled first, so an unknown rule, a missing dictionary and missing readings under a rule of sound are reported as now, and so are both order flags given together. What changes is that an unknown idiom is now reported ahead of a memory failure in the position, the proof scratch or the readings, and a count no longer fails because of them. I think that is the better answer, since the result is already certain at that point. A failure while copying the text or collecting candidates still gives `QUOVANT_NO_MEMORY`.

The readings check must not simply disappear. `FactsOfEntry` writes a null reading whenever `ReadingsAvailable()` is false, and that includes the case where unpacking ran out of memory. Without the check, a passing shortage would look like an idiom with no known reading. Putting it inside `ReadyForFacts` keeps it in front of every use of `FactsOfEntry`. For the rules of sound, `AnalysisOf` already refuses when the readings are not there, so a count under those rules does not lean on the check that moves.

Tests should pin down that the count with a capacity of 0 equals the count with a full buffer, for each rule and with played lists that contain repeats, unknown texts and null entries. They should also check that the written candidates keep the rule's order when a played idiom is taken from the middle of the list, and that a list whose followers are all played returns 0 with a buffer supplied. If the tests can make allocations fail, one more case is worth having: an unknown idiom still gives `QUOVANT_UNKNOWN_IDIOM` when only the position could not be made.

@@ -1,6 +1,7 @@
 // The C interface of the idiom knowledge over the analyses, the position,
 // the meanings and the readings. Running out of memory gives
-// QUOVANT_NO_MEMORY (array.h).
+// QUOVANT_NO_MEMORY (array.h). The position is the costly part: an export
+// makes it only once it knows that it has facts to write.
 #include <algorithm>
 
 #include "analysis.h"
@@ -34,8 +35,20 @@
     return reinterpret_cast<const QuovantChar *>(text);
 }
 
-// The facts of the idiom of `entry` in position `p`; with `prove`, its
-// outcome proven where the exact search finishes.
+// Makes `position` the game under `analysis` after the idioms of `played`,
+// with all that FactsOfEntry needs: the readings unpacked, or known to be
+// unavailable, and with `prove` the scratch of the proofs. False when memory
+// ran out.
+bool ReadyForFacts(const Analysis &analysis, const Array<std::uint32_t> &played, bool prove, Position &position)
+{
+    // A negative state is a passing lack of memory; FactsOfEntry would show it as an idiom without
+    // a reading.
+    return ReadingsState() >= 0 && MakePosition(analysis, played.Data(), played.Size(), position) &&
+           (!prove || ReadyForProofs(position));
+}
+
+// The facts of the idiom of `entry` in position `p`, made by ReadyForFacts;
+// with `prove`, its outcome proven where the exact search finishes.
 QuovantFacts FactsOfEntry(Position &p, std::uint32_t entry, bool prove = true)
 {
     // `entry` indexes the installed idiom table, so callers pass only numbers they got from it.
@@ -105,6 +118,21 @@
     return idiom != nullptr ? FindIdiom(FromCaller(idiom)) : -1;
 }
 
+// Makes `entries` the first entries of the `count` idioms of `played`,
+// ascending. False when memory ran out.
+bool EntriesPlayed(const QuovantChar *const *played, std::size_t count, Array<std::uint32_t> &entries)
+{
+    entries.Clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Played idioms that are not in the dictionary are skipped, not reported.
+        const long entry = EntryOfIdiom(played[i]);
+        if (entry >= 0 && !entries.Push(static_cast<std::uint32_t>(entry)))
+            return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
 // Why AnalysisOf(rules) gave no analysis: the failure result.
 int NoAnalysis(int rules)
 {
@@ -128,6 +156,30 @@
     return entry >= 0 ? FollowGroupOfIdiom(rules, static_cast<std::uint32_t>(entry)) : FollowGroupOf(rules, text);
 }
 
+// Makes `left` the idioms that can follow `text` under `rules` and are not
+// among `played` (from EntriesPlayed), in the rule's order. Needs no
+// position. False when memory ran out.
+bool CandidatesLeft(int rules, const QuovantChar *text, const Array<std::uint32_t> &played,
+                    Array<std::uint32_t> &left)
+{
+    // The text trimmed as GetIdioms trims it, in a copy: one more unit, filled with NUL, keeps the
+    // copy terminated, and the caller's text stays untouched.
+    const std::size_t length = StrLen16(FromCaller(text));
+    Array<char16_t> trimmed;
+    if (!trimmed.Resize(length + 1, u'\0'))
+        return false;
+    std::copy_n(FromCaller(text), length, trimmed.Data());
+    TrimSpaces(trimmed.Data());
+    if (!Candidates(GroupOfText(rules, trimmed.Data()), left))
+        return false;
+    // Both lists name an idiom by its first entry, so equal numbers are equal idioms.
+    const std::uint32_t *end = std::remove_if(left.begin(), left.end(), [&played](std::uint32_t e) {
+        return std::binary_search(played.begin(), played.end(), e);
+    });
+    // Never longer than before, so this takes no memory.
+    return left.Resize(static_cast<std::size_t>(end - left.begin()));
+}
+
 }  // namespace
 
 extern "C" QUOVANT_API long GetIdiomCandidatesByRule(int rules, const QuovantChar *text,
@@ -142,39 +194,20 @@
     // Asking for both orders at once counts as an unknown rule.
     if (analysis == nullptr || order == (QUOVANT_ORDER_COMMON | QUOVANT_ORDER_BEST))
         return analysis == nullptr ? NoAnalysis(rules) : QUOVANT_NO_RULE;
-    if (ReadingsState() < 0)
-        return QUOVANT_NO_MEMORY;
-    // The text trimmed as GetIdioms trims it, in a copy.
-    const std::size_t length = StrLen16(FromCaller(text));
-    Array<char16_t> trimmed;
-    Array<std::uint32_t> playedEntries, candidates;
-    Position position;
-    // One more unit, filled with NUL, keeps the copy terminated; TrimSpaces then works on the
-    // copy, never on the caller's text.
-    if (!trimmed.Resize(length + 1, u'\0'))
-        return QUOVANT_NO_MEMORY;
-    std::copy_n(FromCaller(text), length, trimmed.Data());
-    TrimSpaces(trimmed.Data());
-    // Played idioms that are not in the dictionary are skipped, not reported.
-    for (std::size_t i = 0; i < playedCount; ++i)
-        if (const long e = EntryOfIdiom(played[i]); e >= 0 && !playedEntries.Push(static_cast<std::uint32_t>(e)))
-            return QUOVANT_NO_MEMORY;
-    // Proofs are prepared only when something will be written and proving was asked for.
-    if (!MakePosition(*analysis, playedEntries.Data(), playedEntries.Size(), position) ||
-        (capacity > 0 && prove && !ReadyForProofs(position)) ||
-        !Candidates(GroupOfText(rules, trimmed.Data()), candidates))
-        return QUOVANT_NO_MEMORY;
-    Array<std::uint32_t> left;
-    // Candidates already played drop out.
-    for (std::uint32_t e : candidates)
-        if (!WasPlayed(position, e) && !left.Push(e))
-            return QUOVANT_NO_MEMORY;
-    // With no room to write, ordering is skipped: the count returned does not depend on it.
-    if (order != 0 && capacity > 0 && !Ordered(position, order, left))
+    Array<std::uint32_t> playedEntries, left;
+    if (!EntriesPlayed(played, playedCount, playedEntries) || !CandidatesLeft(rules, text, playedEntries, left))
         return QUOVANT_NO_MEMORY;
     // For example, capacity 3 and 10 candidates left: three facts are written and 10 is returned,
     // so a caller can size its buffer.
     const std::size_t written = std::min(capacity, left.Size());
+    // The count depends on neither the position nor the order: with nothing to write, it is the
+    // whole answer.
+    if (written == 0)
+        return static_cast<long>(left.Size());
+    Position position;
+    if (!ReadyForFacts(*analysis, playedEntries, prove, position) ||
+        (order != 0 && !Ordered(position, order, left)))
+        return QUOVANT_NO_MEMORY;
     for (std::size_t i = 0; i < written; ++i)
         out[i] = FactsOfEntry(position, left[i], prove);
     // A proof may have moved an idiom to another outcome.
@@ -194,14 +227,13 @@
     Position position;
     if (analysis == nullptr)
         return NoAnalysis(rules);
-    // Facts are taken in the position of no idioms played, with proofs ready.
-    if (ReadingsState() < 0 || !MakePosition(*analysis, nullptr, 0, position) || !ReadyForProofs(position))
-        return QUOVANT_NO_MEMORY;
     const long entry = EntryOfIdiom(idiom);
-    // Checked after the position is made, so a memory failure is reported ahead of an unknown
-    // idiom.
+    // Checked before the position is made: an unknown idiom has no use for one.
     if (entry < 0)
         return QUOVANT_UNKNOWN_IDIOM;
+    // Facts are taken in the position of no idioms played, with proofs ready.
+    if (!ReadyForFacts(*analysis, Array<std::uint32_t>(), true, position))
+        return QUOVANT_NO_MEMORY;
     *out = FactsOfEntry(position, static_cast<std::uint32_t>(entry));
     return QUOVANT_FOUND;
 }
@@ -212,11 +244,12 @@
     Position position;
     if (analysis == nullptr)
         return NoAnalysis(rules);
-    if (ReadingsState() < 0 || !MakePosition(*analysis, nullptr, 0, position))
-        return QUOVANT_NO_MEMORY;
-    // `index` counts into Idioms(), not the table; these facts skip proving.
+    // `index` counts into Idioms(), not the table; one out of range needs no position.
     if (index >= Idioms().Size())
         return QUOVANT_UNKNOWN_IDIOM;
+    // These facts skip proving, so no scratch is made for it.
+    if (!ReadyForFacts(*analysis, Array<std::uint32_t>(), false, position))
+        return QUOVANT_NO_MEMORY;
     *out = FactsOfEntry(position, Idioms()[index], false);
     return QUOVANT_FOUND;
 }
